When one of the --hollow alpha tests fails, the output often hides the cause. A picture that cannot be saved does not stop the test, failed info, decode and default/alpha convert runs drop faro's error text, a missing palette length ends in a bare std::stoi exception, and a short pixel list does not say which pixels are absent. A failure should stop at its cause and name the case, the file or pixels concerned and faro's own message. A failing info run and empty convert output should also count as failures. Existing checks must stay as strict.

The checks in these two tests are sound, but several of them fail badly. They either let the test run on after its precondition is gone, or they report a bare number when faro has already said what went wrong. I want to fix how the tests fail without changing what they accept as correct, apart from two preconditions that are silently assumed today.

The first weak point is AlphaPngSchreiben. Its ASSERT_TRUE on bild.save is a fatal assertion, but in GoogleTest that only returns from the function that contains it. The test body carries on and calls convert. This matters most in the loop over faelle, because every case writes the same b.png. If the save fails for the third case before the file is touched, the picture of the second case can still be there. Then convert succeeds on the wrong picture, and the log goes on to complain about hollow words and pixels. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at once, and I add the path to the assertion's message. Returning a bool from the helper would also work, but then each caller would need its own assertion and message.

The second point is the info run. The loop takes .Aus straight from the result, so the exit status and the error text are lost. If info fails with no output, the first visible symptom is that InfoWert returns an empty string where "0xF81F" was expected. I keep the whole result, assert that the status is 0 and print Fehler if it is not. This is a new expectation, but a small one: the following lines already depend on the text of a successful info run, and a command that succeeds exits with 0.

The palette length has a similar problem. InfoWert gives an empty string when no line starts with the name, and std::stoi on an empty string throws std::invalid_argument. The test then ends with an exception that mentions neither the case nor the info text. With the new lines, the same empty string goes through std::sscanf with "%d", which does not return 1, so the assertion fails and prints the empty value in quotes followed by the whole info output. For a normal value such as "2", both ways yield 2. I prefer sscanf to a try block around std::stoi because it keeps the check to one assertion, and like std::stoi it accepts a leading number with other text after it.

The size check on liste guards the loop below it against missing pixels, but it only prints two sizes. Suppose the pixel at 5,3 is absent from the list. Today the message shows 95 against 96 and the name of the case, and I would have to run the command by hand to find the gap. FehlendePixel walks the kB by kH grid and collects the coordinates that the list lacks, so the same failure also says "not listed: 5,3". If the list is too long instead of too short, nothing follows that label, and the two sizes still tell the story. The comparison itself stays as it is.

For naming the case I use SCOPED_TRACE at the top of both loops instead of appending f.was to each new message. A trace also reaches assertions that fail inside helpers, and a helper such as PixelListe has no way of knowing which case is running. Some existing messages already stream f.was, so the case will appear twice in those failures. I accept that, since removing it from lines that work would only add noise.

The decode step and the two convert runs in the second test get the same treatment: the result is kept in a variable, and Fehler is streamed into the status assertion. In the second test, the present message names only the picture, although the loop also varies the format. The trace there carries both, and the message says whether the alpha or the default run failed.

The byte comparison in the second test has one quiet gap. Two empty strings are equal, so it would pass if both files came back empty. I read both files into variables and assert that the alpha one is not empty before comparing. One such assertion is enough, because once the alpha bytes are known to be non-empty, an empty default file fails the equality check. I leave EXPECT_EQ on the full strings, since GoogleTest's own output for unequal text is adequate here.

No separate test is needed for this, as the file itself is the test. What has to hold is that all four cases and all six combinations of picture and format still pass. To check the failure paths, I would temporarily point a save at a folder that does not exist and ask InfoWert for a wrong name, then read the messages.

@@ -22,7 +22,9 @@
     QImage bild(kB, kH, QImage::Format_ARGB32);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kB; ++x) bild.setPixel(x, y, (unsigned(alpha(x, y)) << 24) | farbe(x, y));
-    ASSERT_TRUE(bild.save(QString::fromStdString(pfad), "PNG"));
+    // A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an older picture or none.
+    ASSERT_TRUE(bild.save(QString::fromStdString(pfad), "PNG")) << "cannot write " << pfad;
 }
 
 // Columns 3 to 8 and rows 2 to 5: 24 of the 96 pixels.
@@ -43,6 +45,16 @@
         if (std::sscanf(z.c_str(), "%d:%d = %7s", &x, &y, wert) == 3) liste[{x, y}] = wert;
     }
     return liste;
+}
+
+// The pixels of the kB x kH picture that the list lacks, row by row, each as " x,y"; empty when
+// it lacks none. For the message of a failed size check.
+std::string FehlendePixel(const std::map<std::pair<int, int>, std::string>& liste) {
+    std::string fehlend;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kB; ++x)
+            if (liste.count({x, y}) == 0) fehlend += " " + std::to_string(x) + "," + std::to_string(y);
+    return fehlend;
 }
 
 TEST_F(FaroTest, HollowAlphaMarksExactlyTheTransparentPixels) {
@@ -72,25 +84,30 @@
          [](int x, int y) { return x == 4 && y == 3 ? 0xFF00FFu : 0xE02010u; }, "plain16", "0xF81F"},
     };
     for (const auto& f : faelle) {
-        AlphaPngSchreiben(Pfad("b.png"), f.alpha, f.farbe);
+        // Names the case in failures inside the helpers too, which do not know it.
+        SCOPED_TRACE(f.was);
+        ASSERT_NO_FATAL_FAILURE(AlphaPngSchreiben(Pfad("b.png"), f.alpha, f.farbe));
         const auto e = FaroLaufen(
             {"convert", Pfad("b.png"), "--hollow", "alpha", "--format", f.format, "-o", Pfad("b.c")});
         ASSERT_EQ(e.Status, 0) << f.was << "\n" << e.Fehler;
-        const std::string info = FaroLaufen({"info", Pfad("b.c")}).Aus;
+        const auto infoLauf = FaroLaufen({"info", Pfad("b.c")});
+        ASSERT_EQ(infoLauf.Status, 0) << infoLauf.Fehler;
+        const std::string& info = infoLauf.Aus;
         EXPECT_EQ(InfoWert(info, "hollow"), f.hollow) << f.was;
 
         // "H" exactly where alpha was below 128.
         const auto liste = PixelListe(Pfad("b.c"));
         // The loop below sees only the pixels that were listed; without this check a missing pixel
         // would go unnoticed.
-        ASSERT_EQ(liste.size(), std::size_t(kB * kH)) << f.was;
+        ASSERT_EQ(liste.size(), std::size_t(kB * kH)) << f.was << "\nnot listed:" << FehlendePixel(liste);
         for (const auto& [punkt, wert] : liste)
             EXPECT_EQ(wert == "H", f.alpha(punkt.first, punkt.second) < 128)
                 << f.was << " " << punkt.first << "," << punkt.second << " = " << wert;
 
         if (std::string(f.format) == "plain16") {
             // The opaque pixel of the hollow word moved one step of green.
-            ASSERT_EQ(FaroLaufen({"decode", Pfad("b.c"), "-o", Pfad("b-zurueck.png")}).Status, 0);
+            const auto zurueck = FaroLaufen({"decode", Pfad("b.c"), "-o", Pfad("b-zurueck.png")});
+            ASSERT_EQ(zurueck.Status, 0) << zurueck.Fehler;
             // 0xF83F is 0xF81F + 0x20, and 0x20 is the lowest of the six green bits. The pixel
             // stays nearly the same colour but no longer equals the hollow word.
             EXPECT_EQ(ColorToColorWord(BildLesenQt(Pfad("b-zurueck.png")).Pixel(4, 3)), 0xF83F);
@@ -99,9 +116,15 @@
         // K stays as asked; exactly one entry carries the hollow word, and the palette is the
         // opaque colours plus that entry.
         EXPECT_EQ(InfoWert(info, "K"), "48") << f.was;
+        // std::stoi would throw on a missing length and say nothing about the info text.
+        const std::string laenge = InfoWert(info, "Palettenlaenge");
+        int eintraege = 0;
+        ASSERT_EQ(std::sscanf(laenge.c_str(), "%d", &eintraege), 1)
+            << "Palettenlaenge is \"" << laenge << "\" in\n"
+            << info;
         // Each info line that shows the hollow word as a palette entry, such as ": 0xF81F R:",
         // adds 1 to hollowEintraege, because the comparison counts as 0 or 1.
-        int hollowEintraege = 0, eintraege = std::stoi(InfoWert(info, "Palettenlaenge"));
+        int hollowEintraege = 0;
         for (const auto& z : ZeilenVon(info))
             hollowEintraege += z.find(std::string(": ") + f.hollow + " R:") != std::string::npos;
         EXPECT_EQ(hollowEintraege, 1) << f.was << "\n" << info;
@@ -120,21 +143,28 @@
     PngSchreiben(ZweiFarben(), Pfad("rgb.png"));
     // Opaque throughout although the file has an alpha channel. The grey steps by 0x15 a column
     // and reaches 0xE7 at x = 11, so no byte carries into the next.
-    AlphaPngSchreiben(
-        Pfad("deckend.png"), [](int, int) { return 255; }, [](int x, int) { return x * 0x151515u; });
+    ASSERT_NO_FATAL_FAILURE(AlphaPngSchreiben(
+        Pfad("deckend.png"), [](int, int) { return 255; }, [](int x, int) { return x * 0x151515u; }));
     for (const char* bild : {"foto.jpg", "rgb.png", "deckend.png"})
         for (const char* format : {"compressed", "plain16"}) {
+            SCOPED_TRACE(std::string(bild) + " " + format);
             // The list ends with --hollow, so the word inserted first below becomes its value. The
             // fixed name b keeps the array's name out of the byte comparison.
             const Zeilen gemeinsam{"convert", Pfad(bild), "--format", format, "--name", "b", "--hollow"};
             Zeilen alpha = gemeinsam, standard = gemeinsam;
             alpha.insert(alpha.end(), {"alpha", "-o", Pfad("alpha.c")});
             standard.insert(standard.end(), {"default", "-o", Pfad("standard.c")});
-            ASSERT_EQ(FaroLaufen(alpha).Status, 0) << bild;
-            ASSERT_EQ(FaroLaufen(standard).Status, 0) << bild;
+            const auto alphaLauf = FaroLaufen(alpha);
+            ASSERT_EQ(alphaLauf.Status, 0) << "--hollow alpha\n" << alphaLauf.Fehler;
+            const auto standardLauf = FaroLaufen(standard);
+            ASSERT_EQ(standardLauf.Status, 0) << "--hollow default\n" << standardLauf.Fehler;
+            const std::string alphaBytes = DateiLesen(Pfad("alpha.c"));
+            const std::string standardBytes = DateiLesen(Pfad("standard.c"));
+            // Two empty files would be equal as well.
+            ASSERT_FALSE(alphaBytes.empty()) << Pfad("alpha.c") << " is empty";
             // Equal bytes cover header, palette and pixel data at once, so no field has to be
             // checked by itself.
-            EXPECT_EQ(DateiLesen(Pfad("alpha.c")), DateiLesen(Pfad("standard.c"))) << bild << " " << format;
+            EXPECT_EQ(alphaBytes, standardBytes) << bild << " " << format;
         }
 }
 
